The start-up table tests check hand-written lists for three odd sector counts (1, 17 and 25), while the computed expected order works only for even counts. Cover 9, 11, 19 and 23 sectors too, with an expected order that is right for odd counts, so that rounding mistakes there show up.

The cases for OwnStartTable take their expected orders from two kinds of source. The counts 16, 20 and 24 use interleave_2_even, while 10, 17, 25 and 1 have their lists written out. The only odd counts are therefore 1, which is trivial, and 17 and 25, the two counts that have a named list. An error in how a table is split for another odd count would go unnoticed, and the helper cannot supply the expected order for one.

The helper fails for odd counts because it splits at sectors / 2, which rounds down. For 11 sectors it puts 1 to 5 on positions 0, 2, 4, 6 and 8, and then 6 to 11 on positions 1, 3, 5, 7, 9 and 11. Position 11 is past the end of an 11-element vector, and position 10 is never filled. An odd count has one more even position than odd positions, so the first half has to take the middle sector. With the split at (sectors + 1) / 2, sectors 1 to 6 land on positions 0 to 10 and sectors 7 to 11 on positions 1 to 9, which gives 1, 7, 2, 8, 3, 9, 4, 10, 5, 11, 6. For an even count both expressions are equal, so 16, 20 and 24 keep the expected order they have now.

I could write out a list for each new count, but the rule is the same for all of them and long literals are easy to mistype. I could also build the expected order with machine::interleaved_track, but the machine itself probably relies on that function, and a separate calculation in the test is the better check. Since the helper no longer depends on an even count, it becomes interleave_2. I put the new cases after the existing ones, so that the index in each existing parameterized test name stays the same.

The computed order also needs a check of its own, because a wrong helper would make the new cases misleading. start_list is the 17-sector table that diskprep builds at start-up with interleave 2, and list_25 is the same for 25 sectors, so comparing interleave_2 with both pins the odd split to known lists. The 17 and 25 cases go on using the literal lists. I expect the program to follow the same rule for 9, 11, 19 and 23, since 17 and 25 already do, but that still has to be checked by running the new cases.

@@ -10,11 +10,12 @@
 
 using namespace diskprep_scenario;
 
-// Interleave 2 over an even count: the first half on the even positions,
-// the second half on the odd ones.
-std::vector<int> interleave_2_even(int sectors) {
+// Interleave 2: the first half (with the middle sector of an odd count) on
+// the even positions, the second half on the odd ones.
+std::vector<int> interleave_2(int sectors) {
     std::vector<int> order(static_cast<size_t>(sectors));
-    for (int k = 0; k < sectors; ++k) order[size_t(k < sectors / 2 ? 2 * k : 2 * (k - sectors / 2) + 1)] = k + 1;
+    const int first_half = (sectors + 1) / 2;
+    for (int k = 0; k < sectors; ++k) order[size_t(k < first_half ? 2 * k : 2 * (k - first_half) + 1)] = k + 1;
     return order;
 }
 
@@ -65,10 +66,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Counts, OwnStartTable,
-    ::testing::Values(StartCase{10, {1, 6, 2, 7, 3, 8, 4, 9, 5, 10}}, StartCase{16, interleave_2_even(16)},
-                      StartCase{20, interleave_2_even(20)}, StartCase{24, interleave_2_even(24)},
+    ::testing::Values(StartCase{10, {1, 6, 2, 7, 3, 8, 4, 9, 5, 10}}, StartCase{16, interleave_2(16)},
+                      StartCase{20, interleave_2(20)}, StartCase{24, interleave_2(24)},
                       StartCase{17, start_list},
-                      StartCase{25, list_25}, StartCase{1, {1}}));
+                      StartCase{25, list_25}, StartCase{1, {1}},
+                      StartCase{9, interleave_2(9)}, StartCase{11, interleave_2(11)},
+                      StartCase{19, interleave_2(19)}, StartCase{23, interleave_2(23)}));
+
+// The order worked out here is that of the lists written out.
+TEST(Interleave2, GivesTheListsWrittenOut) {
+    EXPECT_EQ(interleave_2(17), start_list);
+    EXPECT_EQ(interleave_2(25), list_25);
+}
 
 // --- drive D with a sector count of its own ----------------------------------------
 
